In the order program's goods rows, the name shrinks when it is too long for its space, but the category, quantity, section and price lines do not. A slightly long value there wraps onto a second line and runs into the text above and below. These lines should shrink to fit as well, with the same lower limit as the name, so rows stay readable. Values that already fit should look the same.

BuildGoodsRow treats its texts unevenly. The name label gets SetAutoSize(true, 22.0f), so a long name is set smaller until it fits. Category, quantity, section and price come straight from AddLabel at its default size, lineSize, which is 26, and nothing shrinks them. Text wraps by default, so a value a little wider than its rectangle breaks into two lines. The rectangles are only 40 or 44 high, which is room for one line at that size.

The category line suffers most. Its rectangle starts at 64 and is 40 high, so it sits between the name, which ends at 60, and the quantity, which starts at 112. Two lines at size 26 need at least 52 units if a line is no lower than its font size. AddLabel centres the lines vertically, so the block covers at least 58 to 110 and reaches into the name's rectangle. With normal line spacing it probably touches the quantity line too.

Turning on auto size inside AddLabel would be the shortest way, but the cart, expansion and licence rows and the program's layout use AddLabel too, and their labels should not change because of goods rows. I prefer a small file-local helper, AddFittedLabel, which calls AddLabel and then sets auto size. The four lines go through it, and the name keeps its own call because it is bold and starts from nameSize. Both take the lower limit from one constant, smallestRowText, which holds the 22 that the name uses now. Auto size is a property of the label and not of one string, so it also applies to whatever text a listing sets later.

Take a section text that is 340 units wide at size 26, in its rectangle of 330 by 40. Today it wraps and needs two lines at 26. With auto size it comes to about 327 units at size 25, so it fits on one line at roughly that size. A price that is 250 units wide at 26 fits already, so it stays at 26. A category that is 900 units wide at 26 is still about 762 at 22, which is more than its 440, so it wraps as before, only in smaller type. I accept that, because going below 22 would make the line harder to read than the name beside it.

Positions, rectangles, child names and the references in GoodsRow stay as they are for these labels, and category and quantity are still built for products only. A test should build a product row, give the section a text slightly wider than 330 at size 26, and check after layout that LineCount is 1 and ShownFontSize lies between 22 and 26. A short text should still report 26. A furniture row should show the same for section and price, while its category and quantity references remain empty.

@@ -16,7 +16,21 @@
 #include "engine/ui/widget_factory.h"
 
 namespace game::program {
-namespace {}  // namespace
+namespace {
+
+// The smallest size the texts describing a row's goods shrink to [canvas units].
+constexpr float smallestRowText = 22.0f;
+
+// A label that shrinks from lineSize until its text fits the rectangle, so that a long value does
+// not wrap into the lines above and below it. A text too long even at smallestRowText still wraps.
+engine::Text& AddFittedLabel(engine::Transform& row, std::string name, const Spot spot,
+                             const glm::vec2 size) {
+    engine::Text& label = AddLabel(row, std::move(name), spot, size);
+    label.SetAutoSize(true, smallestRowText);
+    return label;
+}
+
+}  // namespace
 
 // Distances run inwards from the chosen top corner, with y counted downwards, hence the negated y.
 // From the right, x is negated too: a spot of 24, 22 becomes an offset of -24, -22.
@@ -86,16 +100,18 @@
 
     engine::Text& name =
         AddLabel(row, "Name", TopLeft(185.0f, 12.0f), {440.0f, 48.0f}, nameSize, true);
-    name.SetAutoSize(true, 22.0f);
+    name.SetAutoSize(true, smallestRowText);
     parts.nameText = name;
     if (product) {
-        engine::Text& category = AddLabel(row, "Category", TopLeft(185.0f, 64.0f), {440.0f, 40.0f});
+        engine::Text& category =
+            AddFittedLabel(row, "Category", TopLeft(185.0f, 64.0f), {440.0f, 40.0f});
         category.SetColor(engine::UiStyle::mutedText);
         parts.categoryText = category;
-        parts.quantityText = AddLabel(row, "Quantity", TopLeft(185.0f, 112.0f), {440.0f, 44.0f});
+        parts.quantityText =
+            AddFittedLabel(row, "Quantity", TopLeft(185.0f, 112.0f), {440.0f, 44.0f});
     }
-    parts.sectionText = AddLabel(row, "Section", TopLeft(645.0f, 40.0f), {330.0f, 40.0f});
-    parts.priceText = AddLabel(row, "Price", TopLeft(645.0f, 96.0f), {330.0f, 40.0f});
+    parts.sectionText = AddFittedLabel(row, "Section", TopLeft(645.0f, 40.0f), {330.0f, 40.0f});
+    parts.priceText = AddFittedLabel(row, "Price", TopLeft(645.0f, 96.0f), {330.0f, 40.0f});
 
     // The stepper is laid out from the right edge with gaps of 8: the plus button covers 24 to 84,
     // the amount 92 to 308 and the minus button starts at 316.
